When DirectRenderer::render fills an image whose proportions differ from the embedded preview's, such as a square thumbnail, the preview can be decoded too small and then stretched along one side. The decode should cover both sides of the image whenever the preview's full size allows it, so that thumbnails keep available detail.

In render, longTarget is the larger of image.width() and image.height(), and chooseScale picks the smallest scale whose long side still reaches it. That only guarantees the preview's long side. If the image is squarer than the preview, or is portrait while the preview is landscape, the decoded short side can be smaller than the image needs. resampleInto then repeats source rows or columns, although a larger decode has the missing detail. The header comment of render accepts an image of any size, so this is legitimate use.

Take a 1600 x 1200 preview and a 384 x 384 image. Today the target is 384, a quarter scale satisfies it, and the 400 x 300 result has its 300 rows spread over 384. With the new computation, the short side needs 383 * 1600 / 1200 + 1, which is 511 in whole numbers. A long side of 400 no longer suffices, so chooseScale takes a larger scale. Any long side of at least 511 gives at least 384 rows.

I keep chooseScale as it is, because onInputChanged also uses it with a single long side, and translate the image's two sides into one target instead. Rounding matters here. Scaled JPEG sizes are probably rounded up, so a plain rounded-up ratio could ask for too much when the image already has the scaled size. For a 1000 x 667 preview and a 500 x 334 image it would give 501 and lose the direct decode. Subtracting one before the division and adding one after it gives 500, the same target as now. The products are computed in 64 bits. The result is capped at one above the preview's full long side, which no reduced scale reaches, so chooseScale still falls back to 1/1 for larger images.

The new target is below the old one only where the cap applies, and there both give 1/1, so the scale never gets coarser. Images of a different shape may cost a larger decode and come out with different pixels. A test should render a preview with fine horizontal stripes into a square image and check that the rows follow the full-size preview. Another should pin that an image of width() x height() keeps its present output.

@@ -101,6 +101,21 @@
             std::memcpy(drow + 4 * x, srow + 4 * sx, 4);
         }
     }
+}
+
+// The long side a scaled preview needs to cover both sides of a width x height image. Example:
+// a 1600 x 1200 preview needs 511 for a 384 x 384 image, as 510 would give only 383 rows.
+int coveringLongSide(const codec::JpegCodec::Info& info, int width, int height)
+{
+    const bool wide = info.width >= info.height;
+    const long long longSide = wide ? info.width : info.height;
+    const long long shortSide = wide ? info.height : info.width;
+    const long long outLong = wide ? width : height;
+    const long long outShort = wide ? height : width;
+    // The smallest long side whose short side, rounded up, reaches outShort.
+    const long long forShort = (outShort - 1) * longSide / shortSide + 1;
+    // Anything above the full long side means full size; the cap keeps the result in an int.
+    return static_cast<int>(std::min(std::max(outLong, forShort), longSide + 1));
 }
 
 // Raw thumbnail size: one pixel per 2 x 2 Bayer block, reduced by a whole factor while
@@ -278,10 +293,10 @@
                 throw std::runtime_error("The preview is too large");
             int num = 1;
             int denom = 1;
-            // The decode scale is picked for the image's long side. When the scaled size equals
-            // the image's size exactly, decoding writes straight into the image; otherwise it goes
-            // into a temporary that is resampled by nearest neighbour.
-            const int longTarget = std::max(image.width(), image.height());
+            // The decode scale is picked to cover both sides of the image. When the scaled size
+            // equals the image's size exactly, decoding writes straight into the image; otherwise
+            // it goes into a temporary that is resampled by nearest neighbour.
+            const int longTarget = coveringLongSide(info, image.width(), image.height());
             codec::JpegCodec::chooseScale(info, longTarget, &num, &denom);
             const auto s = codec::JpegCodec::scaledSize(info, num, denom);
             if (s.width == image.width() && s.height == image.height()) {
